The short-screen fluxbox tests cover only a stored zoom that has to shrink for the window's frame. Please also check that a smaller stored zoom, which fits with the frame around it, opens at its own size and place and stays stored, so that needless refitting gets noticed.

fittedAt computes the expected bounds from the room that the frame leaves: it takes the smaller of the width ratio and the height ratio and passes that to sizeAtScale. The stored zoom plays no part, so the helper always describes the largest panel that fits. That is right for the stored factor of 2.0, which is too large for the framed window. It cannot describe a window whose zoom already fits, and a program that enlarged such a panel to fill the room would go unnoticed here.

I give fittedAt a zoom parameter and make it the third candidate in the std::min call. Its default is EditorBase::maxScale, which is 4.0, rather than 2.0. With 2.0 as the default, the helper would also accept an unshrunk panel if the frame ever became thin enough, and that would quietly weaken the existing expectation. A literal rectangle in the new test would work too, but the helper already holds the frame arithmetic and the clamping, so both cases should share it. The comment above it has to mention the zoom as well, because the result is no longer simply the largest panel that fits.

Take a frame that leaves a height ratio of 1.96875 and a larger width ratio. The present helper answers with sizeAtScale (1.96875) whatever zoom is stored. The new one gives the same for a call without a zoom, since 4.0 is above that ratio. For a zoom of 1.5 it gives sizeAtScale (1.5), which is 1188 x 576 for the 792 x 384 panel. I choose 1.5 because it leaves ample room for a frame and differs from the editor's initial scale of 1.0, so a zoom that is never restored fails the test as well.

The new test stores the place 300, 100 with that zoom, opens the window and waits with awaitSettled, so a bounds match that the window manager undoes a moment later does not count. It then checks that AppUiScale is still 1.5. I leave full screen out of this case, because the point is the size and place at opening, and the existing test already ends by checking what is stored after full screen.

@@ -20,14 +20,15 @@
     : public DesktopWindowTest<DesktopSession::WindowManager::fluxbox, shortScreenWidth, shortScreenHeight>
 {
 protected:
-    // The largest panel that fits with the frame the window has, moved the
-    // least from the place for it and its frame to lie on the screen.
-    programwindows::Bounds fittedAt (int x, int y)
+    // The largest panel, up to the zoom, that fits with the frame the window
+    // has, moved the least from the place for it and its frame to lie on the
+    // screen.
+    programwindows::Bounds fittedAt (int x, int y, double zoom = EditorBase::maxScale)
     {
         const auto f = programwindows::frameExtents (windowHandle(), session->getDisplay());
-        const auto size =
-            EditorBase::sizeAtScale (std::min (double (shortScreenWidth - f.left - f.right) / EditorBase::baseWidth,
-                                               double (shortScreenHeight - f.top - f.bottom) / EditorBase::baseHeight));
+        const auto size = EditorBase::sizeAtScale (
+            std::min ({ zoom, double (shortScreenWidth - f.left - f.right) / EditorBase::baseWidth,
+                        double (shortScreenHeight - f.top - f.bottom) / EditorBase::baseHeight }));
         return { std::clamp (x, f.left, shortScreenWidth - f.right - size.x),
                  std::clamp (y, f.top, shortScreenHeight - f.bottom - size.y), size.x, size.y };
     }
@@ -60,3 +61,17 @@
     EXPECT_EQ (windowPreferences().getDoubleValue ("AppUiScale"), 2.0);
     EXPECT_FALSE (windowPreferences().getBoolValue ("FullScreen", true));
 }
+
+TEST_F (FluxboxShortScreenTest, AZoomThatFitsWithTheFrameIsShownAsStored)
+{
+    storePreferences (
+        [] (juce::PropertySet& p)
+        {
+            p.setValue ("WindowX", 300);
+            p.setValue ("WindowY", 100);
+            p.setValue ("AppUiScale", 1.5);
+        });
+    openMainWindow();
+    EXPECT_TRUE (awaitSettled ([this] { return shownBounds() == fittedAt (300, 100, 1.5); })) << shownBounds();
+    EXPECT_EQ (windowPreferences().getDoubleValue ("AppUiScale"), 1.5);
+}
